The spreadsheet fuzz seeds come from one kind of workbook only: a tidy payment list whose headers are in the first row, with account numbers kept as text and dates that carry no time. Customers' sheets are rarely that tidy. Please add seeds for a list with a title and an empty row above its headers, accounts kept as numbers, names given by a formula, dates with a time of day, a negative amount, a hidden row and a total row at the end. They should come with shared and with inline strings, both compressed and stored. The existing seeds must keep their names and contents.

The present `writeBook` does two jobs at once. It opens and closes a libxlsxwriter workbook, and between those steps it writes one fixed set of sheets, the payment list that its comment describes. The loop in `addSheetSeeds` calls it twice, once for `payroll` and once for `payroll-inline`, and keeps each file both as written and with its parts stored. That makes four seeds, but only one arrangement of cells.

That arrangement is the easy one. The header strings go into row 0, so the first row of the sheet is already the row of headings. The function's comment says that accounts are text, and the `lxw_datetime` used for the dates has zero hours, minutes and seconds. The program's mapping code expects more variety than this: it looks for the row that heads the columns, it has a setting for hidden rows that stops by default, and it lets a person leave out rows such as a total. A fuzzer starting from these seeds has to invent a hidden row or a displaced header row by mutation, which is slow when it has to build a well-formed attribute inside XML.

I want a second workbook and not more cells in the first one. Extra rows in the payroll sheet would change what the existing seeds contain, and the tidy list is worth keeping as the case in which nothing is unusual. Appending a further sheet to the same file is also weaker, because the interesting rows would probably be reached only when an input selects that sheet. A separate file keeps each seed small and gives the unusual list the first position in its own workbook.

Copying `writeBook` for the second list would duplicate the options, the null check and the close check. Instead, `writeBook` keeps exactly those parts and takes a function that fills the workbook. The payroll sheets become `fillPayroll`, and the new list becomes `fillLedger`. A flag that selects the contents inside `writeBook` would also work, but it would leave both layouts tangled with the file handling. The error texts for a workbook that cannot be created or closed stay as they are.

The file names and string modes move into a small table, `kBooks`, with one entry per workbook. The two payroll entries come first, so `payroll`, `payroll-stored`, `payroll-inline` and `payroll-inline-stored` are still pushed in that order, under the same names. `fillPayroll` makes the same library calls in the same order as before. The only difference inside it is that the five header texts come from `kHeaders`, which both lists share.

The inline variant puts a constraint on the new function. Inline strings are produced through `constant_memory`, and in that mode libxlsxwriter writes a row out as soon as a later row is touched, so a cell in an earlier row can no longer be added. `fillLedger` therefore goes strictly downwards: the title, the headers, the three entries and then the total. The hidden flag for an entry is set just before the cells of that same row are written. Because nothing in the list needs a merged range, the function has no use for the `inlineStrings` argument and leaves it unnamed.

The first entry shows the difference well. In the payroll list, the date 15 January 2026 at midnight becomes the serial number 46037, a whole number. In the new list, the same day at 13:45:30 becomes about 46037.57326, so a reader that converts serial numbers to dates has to deal with the fraction. Its account is the number 1234567896 and not a string cell, so the reader has to turn a numeric cell back into ten digits.

The last two rows show the rest. Index 5 is row 6 of the sheet. It holds -250 and is marked hidden, while the two rows above it hold 1500.25 each. The total in B7 is `=SUM(B4:B6)`, whose stored result has to be 2750.5. libxlsxwriter does not calculate formulas, so I pass that result explicitly, and it has to agree with the amounts in the loop. The hidden row counts towards the sum, as it does for `SUM` in a spreadsheet program.

The payee names are formulas with a text result, written with `worksheet_write_formula_str`. The payroll seeds have a formula with a numeric result, but text results are stored differently in the cell, so they deserve a seed of their own. I still have to check that the libxlsxwriter version used by the build offers that function. The total row is labelled in Thai, spelled out as UTF-8 bytes in the same way as the Thai name already in the file.

Callers need no change: `addSheetSeeds` keeps its signature and still appends to the vector it receives. It now appends eight seeds instead of four, all for the `xlsx_sheet` target. Anything that counts the generated seeds exactly would notice, though a corpus folder that takes one file per seed should not care.

A test should pin down that all eight names are present, with the four payroll names first. It should also read the new workbook in both string modes and find the headings in the third row, the sixth row hidden and 2750.5 in B7. Running the spreadsheet target once over each seed is the other useful check, because a seed that is rejected while the package is being opened would add very little.

@@ -19,28 +19,45 @@
      " \xE0\xB9\x83\xE0\xB8\x88\xE0\xB8\x94\xE0\xB8\xB5"),
     "ACME TRADING CO., LTD.", "B & C \"Supplies\""};
 
+// The columns of both lists.
+const char* const kHeaders[] = {"Account No", "Amount", "Payee Name", "Paid on", "Note"};
+
+// รวม, the label of a total row.
+const char* const kTotal = "\xE0\xB8\xA3\xE0\xB8\xA7\xE0\xB8\xA1";
+
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A payment list: header row, accounts as text, amounts in a currency format, dates as dates and as
-// Buddhist-era text, a merged title on a second sheet named "Payees".
-void writeBook(const std::filesystem::path& file, bool inlineStrings) {
+// Puts the sheets into a workbook just begun.
+using Fill = void (*)(lxw_workbook* book, bool inlineStrings);
+
+// Writes the workbook that `fill` fills. Inline strings come from the library's constant-memory mode,
+// which takes the rows of a sheet in their order only.
+void writeBook(const std::filesystem::path& file, Fill fill, bool inlineStrings) {
     lxw_workbook_options options = {};
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(file.string().c_str(), &options);
     if (book == nullptr) {
         throw QrvError("Cannot write \"" + file.string() + "\"");
     }
+    fill(book, inlineStrings);
+    if (workbook_close(book) != LXW_NO_ERROR) {
+        throw QrvError("Cannot write \"" + file.string() + "\"");
+    }
+}
+
+// A payment list: header row, accounts as text, amounts in a currency format, dates as dates and as
+// Buddhist-era text, a merged title on a second sheet named "Payees".
+void fillPayroll(lxw_workbook* book, bool inlineStrings) {
     lxw_format* baht = workbook_add_format(book);
     format_set_num_format(baht, "\"฿\"#,##0.00");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_worksheet* ws = workbook_add_worksheet(book, "Payroll");
-    const char* const headers[] = {"Account No", "Amount", "Payee Name", "Paid on", "Note"};
     for (lxw_col_t c = 0; c < 5; ++c) {
-        worksheet_write_string(ws, 0, c, headers[c], nullptr);
+        worksheet_write_string(ws, 0, c, kHeaders[c], nullptr);
     }
     lxw_datetime day = {2026, 1, 15, 0, 0, 0};
     for (lxw_row_t r = 1; r <= 3; ++r) {
@@ -61,10 +78,46 @@
     }
     worksheet_write_string(payees, 1, 0, kNames[0], nullptr);
     worksheet_write_number(payees, 1, 1, 46037, date);
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        throw QrvError("Cannot write \"" + file.string() + "\"");
+}
+
+// A less tidy list: a title and an empty row above the headers, accounts as numbers, names that a
+// formula gives, dates with a time, a hidden row with a negative amount, a total row.
+void fillLedger(lxw_workbook* book, bool) {
+    lxw_format* time = workbook_add_format(book);
+    format_set_num_format(time, "d mmm yyyy hh:mm");
+    lxw_row_col_options hidden = {};
+    hidden.hidden = LXW_TRUE;
+    lxw_worksheet* ws = workbook_add_worksheet(book, "Ledger");
+    worksheet_write_string(ws, 0, 0, "Payments of January 2026", nullptr);
+    for (lxw_col_t c = 0; c < 5; ++c) {
+        worksheet_write_string(ws, 2, c, kHeaders[c], nullptr);
     }
+    lxw_datetime paid = {2026, 1, 15, 13, 45, 30};
+    for (lxw_row_t r = 3; r <= 5; ++r) {
+        if (r == 5) {
+            worksheet_set_row_opt(ws, r, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
+        }
+        worksheet_write_number(ws, r, 0, 1234567896, nullptr);
+        worksheet_write_number(ws, r, 1, r == 5 ? -250.0 : 1500.25, nullptr);
+        worksheet_write_formula_str(ws, r, 2, "=UPPER(\"cash\")", nullptr, "CASH");
+        worksheet_write_datetime(ws, r, 3, &paid, time);
+    }
+    worksheet_write_string(ws, 6, 0, kTotal, nullptr);
+    worksheet_write_formula_num(ws, 6, 1, "=SUM(B4:B6)", nullptr, 2750.5);
 }
+
+struct Book {
+    const char* name;
+    Fill fill;
+    bool inlineStrings;
+};
+
+constexpr Book kBooks[] = {
+    {"payroll", fillPayroll, false},
+    {"payroll-inline", fillPayroll, true},
+    {"ledger", fillLedger, false},
+    {"ledger-inline", fillLedger, true},
+};
 
 // The package again with every part stored, not deflated, so that mutations reach the XML.
 void storeUncompressed(const std::filesystem::path& file) {
@@ -88,10 +141,10 @@
 void addSheetSeeds(std::vector<Seed>& seeds) {
     Harness& h = harness();
     h.reset();
-    for (const bool inlineStrings : {false, true}) {
-        const std::string name = inlineStrings ? "payroll-inline" : "payroll";
+    for (const Book& book : kBooks) {
+        const std::string name = book.name;
         const auto file = h.inputs() / (name + ".xlsx");
-        writeBook(file, inlineStrings);
+        writeBook(file, book.fill, book.inlineStrings);
         seeds.push_back({"xlsx_sheet", name, fileBytes(file)});
         storeUncompressed(file);
         seeds.push_back({"xlsx_sheet", name + "-stored", fileBytes(file)});
